When a file is still being written while `SendFileOverKMCP` streams it, the stream follows the writer. Whatever is appended before the last read goes out too, and a writer that keeps ahead of the socket can hold the end marker back indefinitely. We want the transfer of a regular file to stop at the size the file has when it is opened, so that sending an active log takes a predictable amount of data and always finishes. Files that report a size of zero, and anything other than a regular file, should still be sent until their data ends.

The loop in `SendFileOverKMCP` asks `kmnet::readFull` for `KMCP_FILE_CHUNK_SIZE` bytes every time and decides from the result alone whether to continue. A full chunk means another one follows, and a short chunk carries the end marker. Nothing in the function knows how long the file was when the transfer began, so the end is wherever the file happens to stop at the moment of a short read.

That is fine for a file at rest, but not for one that grows. Each full read proves only that 65536 more bytes existed at that instant. If a writer appends at least that much for each chunk the peer takes, `last` stays false and the receiver never gets `FLAG_END_OF_FILE`. `chunkTimeoutMs` does not help, because it limits how long one chunk may wait for the peer, and here every chunk is taken promptly. With a slower writer the transfer ends, but its length depends on timing.

The remedy is to fix the end position once, right after the file is opened, and to never request bytes beyond it. I take the size with `fstat` on the open descriptor rather than `stat` on the path, because the path could refer to a different file by then. I do it before the seek and the buffer allocation, so the size belongs to the moment of opening as closely as this function can manage.

The existing rule for the last chunk can stay as it is. If the request is shortened because fewer than 65536 bytes remain before the end, the payload is necessarily shorter than `KMCP_FILE_CHUNK_SIZE`, so `last` becomes true without a second condition. If the end falls exactly on a chunk boundary, the next request is for zero bytes. `readFull` reads until the requested length or end of file, so it yields zero, and an empty chunk with the end marker goes out. The receiver therefore sees the same shape of stream as before: full chunks followed by one shorter chunk.

Take a file of 100000 bytes, sent from offset 0, to which 50000 bytes are appended just after the first chunk. Under the present lines the second read finds 84464 bytes left and returns a full 65536, and a third chunk of 18928 bytes ends the stream at position 150000. With the fixed end, the second request is for 34464 bytes, that chunk carries the end marker, and `progress` last reports 100000. For a file of 131072 bytes that gains 10 bytes before the third read, the present code sends those 10 bytes as the last chunk, while the new code sends an empty last chunk and stops at 131072.

A reported size cannot always be trusted as an end. Files under `/proc` are regular files with a size of zero and still have contents, so treating zero as the end would send them empty. Devices and pipes have no meaningful size either. For these, and when `fstat` itself fails, I use `INT64_MAX` as the end, which leaves every realistic request at the full chunk size and keeps today's behaviour. The cost is that a regular file which is empty at the start is also read until its data ends, because `fstat` cannot tell it apart from a `/proc` file.

Two other cases need to stay as they are. A file that shrinks during the transfer still ends with a short read and the function still returns true; failing there would also reject files whose reported size is larger than their contents, which is a separate decision. An offset at or beyond the end gives a request of zero bytes and hence a single empty chunk with the end marker. The present code produces the same thing from its first read, provided the file has not grown past the offset.

I considered a length parameter, but the agent and its file area code already call this function with its present signature, and they would all need to measure the file themselves to benefit. A size helper beside `openForRead` would also be natural, but `kmnet` reserves `io.cpp` for calls whose failures need errno. A failed `fstat` here is not an error to report, only the absence of a known end, so a small local helper fits that rule.

A test can be deterministic, because `progress` runs on the sending thread between chunks and can append to the file itself. It should check the total payload, the final position and the end marker, once for a size between chunk boundaries and once for an exact multiple of 65536. A third case could stream a `/proc` file with stable contents and compare the bytes received, which pins down the zero-size rule.

@@ -1,6 +1,10 @@
-// SendFileOverKMCP: a file as a run of raw MC_FILE_DATA messages.
+// SendFileOverKMCP: a file as a run of raw MC_FILE_DATA messages. The run
+// covers the file as long as it is when it is opened: what a writer appends
+// during the transfer is not sent, so the stream of a growing file ends.
 #include <arpa/inet.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,28 @@
 
 // Header, the largest payload and its padding.
 constexpr size_t kChunkBufferSize = alignUp(KMCP_HEADER_SIZE + KMCP_FILE_CHUNK_SIZE);
+
+// The end of a stream whose length is not known beforehand: it runs until a
+// read finds no more data.
+constexpr int64_t kOpenEnd = INT64_MAX;
+
+// The file position at which the stream of fd ends: the size a regular file
+// has now. A size of 0 is no limit, because files under /proc report it
+// whatever they contain; neither is the size of anything but a regular file.
+// A failure is not an error of the transfer, it only leaves the end open.
+int64_t streamEnd(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return kOpenEnd;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return kOpenEnd;
+  return st.st_size;
+}
+
+// Payload bytes to ask for at position: a full chunk, or what is left before
+// end (0 when position is at or past it).
+uint32_t payloadWanted(int64_t position, int64_t end) {
+  if (position >= end) return 0;
+  return static_cast<uint32_t>(std::min<int64_t>(end - position, KMCP_FILE_CHUNK_SIZE));
+}
 
 void fillChunkHeader(uint8_t *chunk, uint32_t id, uint32_t payload, bool last) {
   auto *header = reinterpret_cast<KMCP_MESSAGE *>(chunk);
@@ -45,6 +71,8 @@
   const std::string localPath = KmWideToUtf8(std::u16string_view(path));
   const int fd = kmnet::openForRead(localPath.c_str());
   if (fd < 0) return false;
+  // Taken once, from the open file: later growth does not move it.
+  const int64_t end = streamEnd(fd);
   if (offset > 0 && !kmnet::seekTo(fd, offset)) {
     kmnet::closeFile(fd);
     return false;
@@ -59,14 +87,16 @@
   bool ok = true;
   int64_t position = offset;
   for (;;) {
-    const ssize_t n = kmnet::readFull(fd, chunk.get() + KMCP_HEADER_SIZE, KMCP_FILE_CHUNK_SIZE);
+    const uint32_t wanted = payloadWanted(position, end);
+    const ssize_t n = kmnet::readFull(fd, chunk.get() + KMCP_HEADER_SIZE, wanted);
     if (n < 0) {
       ok = false;
       break;
     }
     const auto payload = static_cast<uint32_t>(n);
     // Only a full chunk can have a successor; a short one (even empty) ends
-    // the file.
+    // the stream. It is short because `end` is near or reached, or because
+    // the file's data stops before it.
     const bool last = payload < KMCP_FILE_CHUNK_SIZE;
     const uint32_t size = alignUp(KMCP_HEADER_SIZE + payload);
     std::memset(chunk.get() + KMCP_HEADER_SIZE + payload, 0, size - KMCP_HEADER_SIZE - payload);
